Check both rocks, not just one, for spinning, keeping the look of a hit, and leaving the field. Today the spin check only releases the large asteroid, while the hit-look and departure checks only release the small one, so a fault in the other rock goes unnoticed. A rock that vanishes right after release would also pass the departure check. We want these behaviours verified for both rocks, with the rock's name in the results, and a departure that counts only if the rock is still there halfway across and leaves without an explosion or a drop.

The table `kRocks` describes two rocks, and the hits-and-score test loops over both rows. The other three tests do not use the table. `SpinsWhileItCrossesTheField` calls `rockOfKind(false)`, so it only ever sees the large rock. `KeepsTheLookOfItsLastHit` and `LeavesAtTheFarEdgeWithoutScore` call `rockOfKind(true)`, so they only ever see the small one. Half of the combinations of rock and behaviour are therefore untested.

The two classes share their behaviour through `SpinningRock` and differ only in their numbers and their animation list. That makes a difference unlikely today, but it is also why the gap is easy to miss. The animation list is the part most likely to diverge, and the large rock's hit animation is never played to its end by the test that is about it. If the small rock later gets an override of its own, nothing here would notice a change in its turn rate.

There is a second weakness in the departure test. It runs the whole crossing time and then expects the rock to be out of the level and the score to be 0. A rock that drops out of the level on its first step satisfies both expectations. The test name promises a departure at the far edge, yet nothing checks that the rock is still present on the way there.

One option is to wrap each body in a loop over `kRocks`, as the hits test does. That suits the hits test, which deliberately lets both rocks share one level and compares the score with its value before each rock. It suits the others less well. The look test can call `GTEST_SKIP()`, which returns from the test body, so a missing animation for the first rock would silently cancel the check of the second. The departure test expects an absolute score of 0 and is easiest to read with a fresh level.

So I make those three tests value-parameterised over the existing table. A small fixture, `AsteroidKindTest`, derives from `AsteroidTest` and from `::testing::WithParamInterface<RockCase>`, and releases the rock that its parameter names. GoogleTest is already the framework here, and every instance gets its own `SetUp()`, hence its own level, score and recorded sounds. The hits test stays a plain `TEST_F` over both rows, so its shared-level check keeps its meaning.

Readable output matters once a body runs twice. The hits test already builds "AsteroidSmall" or "Asteroid" inline for `SCOPED_TRACE`. I move that choice into `rockName`, which the trace, the generated test names, the skip message and a `PrintTo` overload all use. Without `PrintTo`, GoogleTest would print a `RockCase` as raw bytes. Both names are purely alphanumeric, which GoogleTest requires of a parameter name.

Take the spin test as an example. A rock starts at 90 degrees and should stand at 270 after 5 seconds at 36 degrees a second. Suppose the small rock turned at only 18 degrees a second: it would stand near 180. The present test never releases it, so everything passes. With both rows, the small instance compares about 180 with 270 at a tolerance of 0.7 and fails, while the large instance still passes.

In the same test I add two checks after the hit. The rock must not be in `kStateDead`, and its height must still equal the starting height. The table says the small rock takes 3 hits and the large one 8, so a single hit kills neither. I do not assert a new horizontal position after the hit. Whether the damage step holds the rock's travel back is probably answered in the rock's own state machine, and I would rather check that before fixing it in a test.

For the departure, `runSeconds(crossing / 20.0)` rounds the time to whole steps at 60 a second. I want to stop halfway without changing the total, and two rounded halves may differ from the rounded whole by one step. So I compute the step count once with `std::lround`, run `steps / 2`, check that the rock is in the level, and then run `steps - steps / 2`. The final check falls on the same step as today.

With a crossing of 500 points the time is 25 seconds, or 1500 steps, which splits into 750 and 750. With 501 points it is 1503 steps, which splits into 751 and 752, so the odd step is not lost. A rock that disappears on step 1 passes the present test, because it is absent at step 1500 and the score is 0. Under the new lines the check after step 750 fails with a message of its own.

Leaving should also differ visibly from dying. A score of 0 says so only in part, so I add that "SFX_EXPLOSION_1" is never played and that no power-up is in the level. The hits test counts that same sound for destroyed rocks, so its absence here is a meaningful counterpart. I do not test the character state after departure, since removal could legitimately leave the rock in any state.

Each of the three tests now asserts that the release gave a rock before using it, as the hits test does, so a failed creation is reported instead of dereferencing null. `std::lround`, `std::string` and `std::ostream` are used directly, so I include their headers here. The three tests get new full names because of the instantiation prefix and the parameter name. Any filter that selects tests by the old names still has to be checked. The expected speeds, angles and tolerances are unchanged.

@@ -4,6 +4,10 @@
 
 #include "enemies/Asteroid.h"
 #include "enemies/AsteroidSmall.h"
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,12 +40,28 @@
     {true, kObjectTypeAsteroidSmall, 75, 10, 3, 100},
 };
 
+// The rock's class name, for test names and messages.
+std::string rockName(const RockCase& c) { return c.small ? "AsteroidSmall" : "Asteroid"; }
+
+// Found by GoogleTest, which would otherwise print the row as raw bytes.
+void PrintTo(const RockCase& c, std::ostream* os) { *os << rockName(c); }
+
+// Runs each of its tests once for every row of kRocks. Each run has a level of its own, so a rock
+// that fails or is skipped does not hide the other.
+class AsteroidKindTest : public AsteroidTest, public ::testing::WithParamInterface<RockCase> {
+  protected:
+    eng::RefPtr<SpinningRock> rockOfThisKind() { return rockOfKind(GetParam().small); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRocks, AsteroidKindTest, ::testing::ValuesIn(kRocks),
+                         [](const ::testing::TestParamInfo<RockCase>& row) { return rockName(row.param); });
+
 TEST_F(AsteroidTest, HitsToKillScoreAndNoDrop)
 {
     // With fuel this low the drop rule would always give fuel.
     GameManager::sharedGameManager()->setShuttleFuel(10);
     for (const RockCase& c : kRocks) {
-        SCOPED_TRACE(c.small ? "AsteroidSmall" : "Asteroid");
+        SCOPED_TRACE(rockName(c));
         // The two rocks share one level, so the score is compared with its value before this rock.
         const long long before = score();
         const eng::RefPtr<SpinningRock> r = rockOfKind(c.small);
@@ -64,9 +84,10 @@
     EXPECT_EQ(playCount("SFX_EXPLOSION_1"), 2);
 }
 
-TEST_F(AsteroidTest, SpinsWhileItCrossesTheField)
+TEST_P(AsteroidKindTest, SpinsWhileItCrossesTheField)
 {
-    const eng::RefPtr<SpinningRock> r = rockOfKind(false);
+    const eng::RefPtr<SpinningRock> r = rockOfThisKind();
+    ASSERT_TRUE(r);
     const eng::Vec2 start = r->getPosition();
     EXPECT_FLOAT_EQ(r->getRotation(), 90);
     runSteps(1);
@@ -81,13 +102,18 @@
     runSeconds(1);
     // The extra 0.6 is one more step of turning, 36 / 60.
     EXPECT_NEAR(r->getRotation(), 90 + 180 + 36 + 0.6, 0.7);
+    // One hit destroys neither rock, and it does not push the rock off its line.
+    EXPECT_NE(r->getCharacterState(), kStateDead);
+    EXPECT_FLOAT_EQ(r->getPosition().y, start.y);
 }
 
-TEST_F(AsteroidTest, KeepsTheLookOfItsLastHit)
+TEST_P(AsteroidKindTest, KeepsTheLookOfItsLastHit)
 {
-    const eng::RefPtr<SpinningRock> r = rockOfKind(true);
+    const eng::RefPtr<SpinningRock> r = rockOfThisKind();
+    ASSERT_TRUE(r);
     eng::Animation* hitAnim = r->getHitAnim();
-    if (!hitAnim || hitAnim->getFrames().empty()) GTEST_SKIP() << "no hit animation in the assets";
+    if (!hitAnim || hitAnim->getFrames().empty())
+        GTEST_SKIP() << "no hit animation in the assets for " << rockName(GetParam());
     runSeconds(3);
     hit(r);
     // Runs slightly past the animation's end, when a return to the travelling picture would show.
@@ -95,15 +121,24 @@
     EXPECT_EQ(r->getDisplayFrame(), hitAnim->getFrames().back().get());
 }
 
-TEST_F(AsteroidTest, LeavesAtTheFarEdgeWithoutScore)
+TEST_P(AsteroidKindTest, LeavesAtTheFarEdgeWithoutScore)
 {
-    const eng::RefPtr<SpinningRock> r = rockOfKind(true);
+    const eng::RefPtr<SpinningRock> r = rockOfThisKind();
+    ASSERT_TRUE(r);
     // Read at release, before the rock moves, so it is the whole distance to the exit point; at 20
     // points a second it gives the time in which the rock must be gone.
     const float crossing = r->getExitPoint().x - r->getPosition().x;
-    runSeconds(crossing / 20.0);
+    // Counted in steps, so that the two parts below add up to exactly the whole crossing.
+    const int steps = int(std::lround(crossing / 20.0 * 60.0));
+    runSteps(steps / 2);
+    // Without this check a rock that vanishes right after its release would pass as well.
+    EXPECT_TRUE(inLevel(r)) << "gone before it is halfway across";
+    runSteps(steps - steps / 2);
     EXPECT_FALSE(inLevel(r)) << "removed before it reaches its exit point";
     EXPECT_EQ(score(), 0);
+    // Leaving is not a death: no explosion is heard and nothing is dropped.
+    EXPECT_EQ(playCount("SFX_EXPLOSION_1"), 0);
+    EXPECT_TRUE(powerUps().empty());
 }
 
 } // namespace
